The command-line tests for import, merge and undo check which cards end up in the database and its backup, but the template card stored with them is blank in both files. A mix-up or loss of the template would go unnoticed, although it holds the settings an operator starts new cards from. Please have the tests establish that import brings the file's template, merge keeps the database's own, the backup and undo preserve the replaced one, and export carries it. Blank templates, refused files and a damaged database should be covered, and `list` and `csv` must not show the template as a card.

A database file holds two things: a table of cards, and one template card written after it. `CardTables` has the same shape, with `cards` and `templ` side by side. The tests for import, merge and undo look at `cards` in detail: codes, the `Object` text, the edit date and empty slots. They do not look at `templ`, although each of these commands reads and writes it.

The gap begins with the test data. In `ImportAndMergeWriteTheBackupBesideTheDatabase`, the setup fills `db_->cards[0]`, saves, and then creates `other` with `std::make_unique<CardTables>()`. Nothing there assigns a template on either side. `CardTables` value-initialises `templ`, so both files carry the same all-zero template. An assertion on `templ` alone would therefore prove nothing, because the right template and the wrong one are the same bytes.

The expected behaviour is already settled by the contracts of the database operations. Import replaces the cards and the template card after a complete load, while merge joins the cards and does not touch the template. The backup is the state about to be replaced, and an export is a complete copy. So I can write firm expectations without changing the program or inventing a rule.

I first need two templates that can be told apart. `TemplateWithApn` starts from `MakeCard`, fills a few device settings and passes the result through `MakeTemplateCard`, which is how the program derives a template. It drops the code, the PINs and the MAC. I prefer this to writing arbitrary bytes into `templ`, because the tests then use a template of the kind an operator's database really holds. The `APN1` text serves as the visible label.

The comparison should cover the whole record. Checking only `APN1` would miss a copy that keeps the text but loses `PortRem1` or `TimeEth`. The struct is packed to `kCardSize` bytes and has no padding, so `std::memcmp` over that size is well defined. I wrap it in `SameTemplate`, which returns a `::testing::AssertionResult`, because a bare boolean would only say "false". The message gives the `APN1` of both templates, which usually shows at once which file the wrong one came from.

Take the merge with concrete values. Today the database and `other.9KT` both have a zero template. If merge took the incoming template by mistake, the result would still be zero bytes, and the checks on code 0 and on "newer" would still hold. With "apn.own" in the database and "apn.other" in the file, `merged->templ` has to equal `db_->templ`. The same mistake then fails with: template "apn.other" instead of "apn.own".

The import later in that test expects the opposite, which makes it a useful neighbour. The same `other.9KT` is brought into the same database, and now `imported->templ` must be "apn.other". The backup is read again at that point, because the import has just replaced a database that still held "apn.own". A backup written after the replacement would hold "apn.other" and be caught.

Undo is where a lost template would hurt most, since the backup is the operator's way back. In `ImportingTheBackupRestoresIt`, card 1 goes into the database and card 2 into `other.9KT`, both with a blank template at present. I pair card 1 with "apn.first" and card 2 with "apn.second". After the undo the database must hold "apn.first", the new backup "apn.second", and the copy that moved to ".1" again "apn.first". That mirrors the three code checks, 1, 2 and 1, which are there already.

A blank template needs its own test, because it invites a well-meant special case: treating blank as "no template" and filling it from the other file. The contracts make no such exception. I run four steps in sequence from a blank database: merge the filled file, import it, merge the blank file, import the blank file. The expected templates are blank, filled, filled and blank. Before each step I remember the current template, and the backup must equal it afterwards.

A table of steps suits this better than four copied blocks. The order matters, since each step starts from what the previous one left, and the loop makes that dependence plain. Each assertion appends the command and the file name, so a failure in the third step cannot be mistaken for one in the first. The step itself uses `ASSERT_EQ` on the status, because later steps mean nothing once one has failed.

Two failure paths also deserve a check. A three-byte file cannot be a database, so import and merge must return status 1 and leave the database file as it was; comparing its bytes covers the template along with the cards. Afterwards I overwrite the database itself with seven bytes of junk and import a good file. There is no usable old template in that case, so the one in the database must be the one that came with the file.

The last question is whether the template can leak into output meant for cards. It has no slot, and with no card saved anything that `list` prints would have to come from it. So `list` and `list --stale` must print nothing, and `list --json` must give the empty array "[\n]\n". The stale list is worth including because a template is never programmed, which is one reason for a card to appear there. With one card saved, the CSV file must have exactly two line ends: the header and that card.

Export goes into the same test, because it is the counterpart: the template must be absent from the printed cards but present in the copy. I read `COPY.9KT` back and compare its template, then import the copy into a data folder that does not exist yet. That is the path an operator takes to move a database to another place, and both code 1001 and the template have to arrive there.

I leave the existing code, text and date checks as they are and only give their files distinguishable templates. No new include is needed: `std::memcmp` comes from `<cstring>`, which should already be included for the `memcpy` calls, and `std::count` from `<algorithm>`. The merge of a legacy file stays out of this work, because a template converted from the old layout follows its own rules and probably belongs with tests of the conversion.

@@ -28,6 +28,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A template card as the program derives it from a saved card: device settings without the code,
+// the PINs and the MAC. The access point name tells one template from another.
+SettingsEntry_v20 TemplateWithApn(const std::string& apn) {
+    SettingsEntry_v20 card = MakeCard(777);
+    SetCardText(card.APN1, apn);
+    card.IPRem1[0] = 10;
+    card.IPRem1[3] = 7;
+    SetPort(card.PortRem1, 50000);
+    card.TimeEth = 30;
+    return MakeTemplateCard(card);
+}
+
+// Compares the whole record, so a template copied in part does not pass; the message names both by
+// their access points.
+::testing::AssertionResult SameTemplate(const SettingsEntry_v20& actual, const SettingsEntry_v20& expected) {
+    if (std::memcmp(&actual, &expected, kCardSize) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "template \"" << CardText(actual.APN1) << "\" instead of \""
+                                         << CardText(expected.APN1) << "\"";
+}
 
 TEST_F(CliTest, ListPrintsCardsInUseInSlotOrder) {
     const double edit = DayCountFromLocal({2012, 3, 25, 14, 5, 9, 0});
@@ -147,8 +167,10 @@
 TEST_F(CliTest, ImportAndMergeWriteTheBackupBesideTheDatabase) {
     fs::create_directory("data");
     db_->cards[0] = MakeCard(1, 100);
+    db_->templ = TemplateWithApn("apn.own");
     SaveDb("data/db.9KT");
     auto other = std::make_unique<CardTables>();
+    other->templ = TemplateWithApn("apn.other");
     // Same code as the card in the database but edited on day 200 against day 100, so the merge
     // has to take this one. Code 0 in the next slot checks that zero counts as a real code.
     other->cards[0] = MakeCard(1, 200, "newer");
@@ -168,6 +190,9 @@
     // Day 100 is the date before the merge, which proves the backup was taken from the old
     // content.
     EXPECT_DOUBLE_EQ(+backup->cards[0].EditDate, 100);
+    // A merge joins the cards alone: the database keeps its own template, and so does the backup.
+    EXPECT_TRUE(SameTemplate(merged->templ, db_->templ));
+    EXPECT_TRUE(SameTemplate(backup->templ, db_->templ));
 
     ProcessResult import = Cli({"--db", "data/db.9KT", "import", "other.9KT"});
     ASSERT_EQ(import.status, 0) << import.err;
@@ -176,6 +201,9 @@
     // The imported file has two records; the slots after them must be left empty, not filled with
     // leftovers.
     EXPECT_FALSE(IsSlotInUse(imported->cards[2]));
+    // An import takes the template along with the cards; the one it replaced is in the new backup.
+    EXPECT_TRUE(SameTemplate(imported->templ, other->templ));
+    EXPECT_TRUE(SameTemplate(LoadDb("data/DB_BACKUP.BAK")->templ, db_->templ));
     // The backup belongs to the database's folder, so none may appear in the current one.
     EXPECT_FALSE(fs::exists(kBackupFileName));
 }
@@ -332,9 +360,14 @@
 // Importing "DB_BACKUP.BAK" undoes the last import or merge, and the database
 // it replaces becomes the backup.
 TEST_F(CliTest, ImportingTheBackupRestoresIt) {
+    // Each card has a template of its own beside it, and the two must travel together.
+    const SettingsEntry_v20 firstTemplate = TemplateWithApn("apn.first");
+    const SettingsEntry_v20 secondTemplate = TemplateWithApn("apn.second");
     db_->cards[0] = MakeCard(1);
+    db_->templ = firstTemplate;
     SaveDb();
     db_->cards[0] = MakeCard(2);
+    db_->templ = secondTemplate;
     SaveDb("other.9KT");
     ASSERT_EQ(Cli({"import", "other.9KT"}).status, 0);
     ASSERT_EQ(+LoadDb()->cards[0].KodUoo, 2u);
@@ -347,6 +380,9 @@
     // The earlier backup is not lost: it moves to ".1" with card 1 when the replaced database,
     // card 2, takes the backup name.
     EXPECT_EQ(+LoadDb(std::string(kBackupFileName) + ".1")->cards[0].KodUoo, 1u);
+    EXPECT_TRUE(SameTemplate(LoadDb()->templ, firstTemplate));
+    EXPECT_TRUE(SameTemplate(LoadDb(kBackupFileName)->templ, secondTemplate));
+    EXPECT_TRUE(SameTemplate(LoadDb(std::string(kBackupFileName) + ".1")->templ, firstTemplate));
 }
 
 // One rule for a set date: 0.001 and more is a date in every output, less is none.
@@ -435,6 +471,88 @@
     EXPECT_EQ(ReadBytes("COPY.9KT"), ReadBytes(kDatabaseFileName));
 }
 
+// The template card has no slot: the commands that print cards leave it out, and an export carries
+// it to wherever the copy is imported.
+TEST_F(CliTest, TheTemplateIsExportedButNotPrintedAsACard) {
+    db_->templ = TemplateWithApn("apn.own");
+    SaveDb();
+    // No slot is in use, so anything printed here would be the template.
+    for (const ProcessResult& r : {Cli({"list"}), Cli({"list", "--stale"})}) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+    EXPECT_EQ(Cli({"list", "--json"}).out, "[\n]\n");
+
+    db_->cards[0] = MakeCard(1001);
+    SaveDb();
+    ASSERT_EQ(Cli({"csv", "out.csv"}).status, 0);
+    const auto csv = ReadBytes("out.csv");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);  // the header and the one card
+
+    ASSERT_EQ(Cli({"export", "COPY.9KT"}).status, 0);
+    EXPECT_TRUE(SameTemplate(LoadDb("COPY.9KT")->templ, db_->templ));
+    const ProcessResult import = Cli({"--data-folder", "moved", "import", "COPY.9KT"});
+    ASSERT_EQ(import.status, 0) << import.err;
+    const auto moved = LoadDb(fs::path("moved") / kDatabaseFileName);
+    EXPECT_EQ(+moved->cards[0].KodUoo, 1001u);
+    EXPECT_TRUE(SameTemplate(moved->templ, db_->templ));
+}
+
+// A blank template is a template like any other: a merge does not fill it from the file brought in,
+// and an import puts it in place of a filled one.
+TEST_F(CliTest, ABlankTemplateFollowsTheSameRules) {
+    const SettingsEntry_v20 blank = EmptyCard();
+    const SettingsEntry_v20 filled = TemplateWithApn("apn.filled");
+    db_->cards[0] = MakeCard(1);
+    db_->templ = blank;
+    SaveDb();
+    SaveDb("blank.9KT");
+    db_->cards[0] = MakeCard(2);
+    db_->templ = filled;
+    SaveDb("filled.9KT");
+
+    struct Step {
+        const char* command;
+        const char* file;
+        const SettingsEntry_v20& expected;
+    };
+    // Each step starts from the database the one before it left.
+    const Step steps[] = {
+        {"merge", "filled.9KT", blank},
+        {"import", "filled.9KT", filled},
+        {"merge", "blank.9KT", filled},
+        {"import", "blank.9KT", blank},
+    };
+    for (const Step& step : steps) {
+        const SettingsEntry_v20 before = LoadDb()->templ;
+        const ProcessResult r = Cli({step.command, step.file});
+        ASSERT_EQ(r.status, 0) << step.command << " " << step.file << ": " << r.err;
+        EXPECT_TRUE(SameTemplate(LoadDb()->templ, step.expected)) << step.command << " " << step.file;
+        EXPECT_TRUE(SameTemplate(LoadDb(kBackupFileName)->templ, before)) << step.command << " " << step.file;
+    }
+}
+
+TEST_F(CliTest, ARefusedFileLeavesTheTemplateAndADamagedDatabaseTakesTheImportedOne) {
+    db_->cards[0] = MakeCard(1);
+    db_->templ = TemplateWithApn("apn.own");
+    SaveDb();
+    const auto before = ReadBytes(kDatabaseFileName);
+    WriteBytes("damaged.9KT", "abc", 3);
+    for (const char* command : {"import", "merge"}) {
+        EXPECT_EQ(Cli({command, "damaged.9KT"}).status, 1) << command;
+        // The bytes of the file include the template after the last card.
+        EXPECT_EQ(ReadBytes(kDatabaseFileName), before) << command;
+    }
+
+    db_->templ = TemplateWithApn("apn.other");
+    SaveDb("other.9KT");
+    // Nothing can be read from the database now, so the template can only come from the import.
+    WriteBytes(kDatabaseFileName, "damaged", 7);
+    const ProcessResult r = Cli({"import", "other.9KT"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameTemplate(LoadDb()->templ, db_->templ));
+}
+
 TEST_F(CliTest, MissingDatabaseIsEmptyAndSaysSo) {
     for (const char* command : {"list", "csv"}) {
         ProcessResult r = Cli({command, "out.csv"});
